On the skill increase screen of a level-up, the player picks a skill and the screen moves on without saying what came of it. A choice that gains nothing still uses up an increase, a refused choice gets no answer, and the last gain is never told. Show the outcome of the latest choice on the screen, including the final "Done" view. Rolls, costs and keys stay as they are.

In SkillIncreaseScreen, a choice ends in one of three ways, and none of them is reported. If CanAdvanceSkill refuses the skill, the loop goes round again and draws the same page. If the gain is positive, ModifySkill is called and spent rises. If the gain is 0 or less, spent rises all the same, and the only trace is the counter in the title. The player therefore cannot tell a wasted increase from a small one without remembering the old value. The final choice is worse off, because the loop ends without drawing the page again and "Done" is written over the title.

I keep the text of the latest outcome in a string that lives outside the loop, and DrawIncreasePage writes it between the title and the "(more skills above)" line. PrintMessage is the obvious alternative, but DrawIncreasePage begins with ClearScreen, so a message printed after a choice would probably be wiped before it is read, or would need a prompt of its own after each choice. A line that belongs to the page needs no extra key press. Because the string is only replaced by another choice, it also survives paging with '+' and '-'.

Two examples show the difference. With roll 6, 4 points at hand and value 98, the gain is 2. Today the next page just appears; afterwards it also says that the skill improves (+2) to 100, provided ModifySkill adds the whole gain, as its use here implies. I read the new value through SkillValue after the payment instead of adding it up myself. With roll 6 and 0 points at hand, the gain is 0 and ModifySkill is not called. The increase is still spent, as it is now, but the page says that the skill does not improve. For a refusal I word the text without a reason, since CanAdvanceSkill returns only a yes or no and may have several grounds, such as missing training material.

At the end, the outcome has to be written once more, because the page on the screen still carries the text of the choice before. The row is cleared first, so that a shorter text leaves no remains of a longer one. I write it before the "Done" title, which keeps the cursor where it stands today when PressSpacePrompt is called. If the loop never runs, the string is empty and the row is left untouched. It still has to be checked that PressSpacePrompt does not write over that row.

A test should pin down the three texts: one for a gain, one for a choice with no points at hand that still counts as spent, and one for a refusal that leaves the counter alone. It should also check that the text of the last choice stands on the "Done" view. No new random draw is made, so seeded results should stay the same.

@@ -71,10 +71,22 @@
     return std::max(1, std::min({kMaxLinesPerPage, static_cast<int>(ScreenHeight) - 6, kSkillCount}));
 }
 
-void DrawIncreasePage(int offset, int lines, int count, int increase, int increases) {
+// Tells how the latest choice went, in the free row between the title and the upper "more" line.
+// Before the first choice the text is empty and the row is left alone.
+void ShowIncreaseResult(const std::string& result) {
+    if (result.empty()) return;
+    const int row = kFirstSkillRow - 2;
+    Paint(kColorGrey);
+    MoveCursor(0, row);
+    ClearToEndOfLineNoRefresh();
+    PutAt(0, row, result);
+}
+
+void DrawIncreasePage(int offset, int lines, int count, int increase, int increases, const std::string& result) {
     ClearScreen();
     Paint(kColorBrown);
     PutAt(0, 0, BetweenDashes(FormatString("Which skill do you want to improve? (%d of %d)", increase, increases)));
+    ShowIncreaseResult(result);
     Paint(kColorYellow);
     if (offset > 0) PutAt(0, kFirstSkillRow - 1, "(more skills above)");
     const int shown = std::min(lines, count - offset);
@@ -172,8 +184,10 @@
     const int lines = IncreaseLinesPerPage();
     int offset = 0;
     int spent = 0;
+    // Stays on the screen while the player turns pages, until the next choice replaces it.
+    std::string result;
     while (spent < increases && !AllSkillsMaxed() && count > 0) {
-        DrawIncreasePage(offset, lines, count, spent + 1, increases);
+        DrawIncreasePage(offset, lines, count, spent + 1, increases, result);
         const int shown = std::min(lines, count - offset);
         std::string keys;
         for (int i = 0; i < shown; ++i) keys += static_cast<char>('A' + i);
@@ -192,16 +206,27 @@
         const int id = NthLearnedSkill(offset + (key - 'A'));
         // A refused choice costs no increase. The loop still ends, because AllSkillsMaxed is asked
         // again before the next choice.
-        if (!CanAdvanceSkill(id)) continue;
+        if (!CanAdvanceSkill(id)) {
+            result = FormatString("You cannot improve your skill in %s now.", SkillName(id));
+            continue;
+        }
         const SkillSlotRecord& s = SkillSlots[SkillSlot(id)];
         const int64_t available = static_cast<int64_t>(s.training) + s.reserve;
         const int roll = RollDice("%s", SkillAdvancementScheme(id));
         // The smallest of the three keeps ModifySkill from its fatal error: roll 6 with 4 points
         // at hand and value 98 gives 2.
         const int gain = static_cast<int>(std::min<int64_t>({roll, available, 100 - s.value}));
-        if (gain > 0) ModifySkill(id, gain, 1);
+        if (gain > 0) {
+            ModifySkill(id, gain, 1);
+            result = FormatString("Your skill in %s improves (%+d) to %d.", SkillName(id), gain, SkillValue(id));
+        } else {
+            // Without points at hand the increase is spent all the same.
+            result = FormatString("Your skill in %s does not improve.", SkillName(id));
+        }
         ++spent;
     }
+    // The page still shows the result of the choice before the last one.
+    ShowIncreaseResult(result);
     Paint(kColorBrown);
     MoveCursor(0, 0);
     ClearToEndOfLineNoRefresh();
